When the started program shows its first frame but then hangs, the huge-week test waits far longer than twice the quit bound and then reports a crash, which is really the test's own kill. A run that never shows a frame prints a first frame at -1 ms. Failures should say what happened, since a misnamed one sends people looking for the wrong fault. Passing runs must stay as they are.

The wait loop has one limit, `2 * (firstFrameBoundMs + quitBoundMs)`, which is 56000 ms counted from the start. The comment above it promises up to twice each bound, but the quit phase simply gets whatever the first frame leaves over. If the process is still running when the loop gives up, the test calls `app.kill()`, and from then on nothing remembers that it did so. A killed process has the exit status `CrashExit`, so `QCOMPARE(app.exitStatus(), QProcess::NormalExit)` fails first. The check that would say "quit took" comes after it and is never reached.

Take a program that saves its picture at 1000 ms and then hangs. Today the loop runs to about 56000 ms, the info line claims a quit about 55000 ms later although there was no quit, and the failure is a crash status. With a limit per phase, the loop stops at about 17000 ms, which is 1000 plus twice 8000. The info line then says "still running" and the failure reads as still running about 16000 ms after the first frame. The second case is a program that ends at 300 ms with exit code 1 and no picture. Today it prints "first frame after -1 ms, quit 301 ms later", because the -1 marker goes into the arithmetic, and then fails with a bare "no first frame". It should print that there was no first frame in 300 ms and give exit code 1 in both places.

I compute the limit from `firstFrameMs` each time round the loop: twice the first-frame bound while no picture exists, then the frame time plus twice the quit bound. Merely moving the quit check above the exit status would name the hang better, but it would keep the overlong wait and still print a quit that did not happen. Recording whether the process ended by itself before any kill is more direct, because afterwards the exit status cannot tell a real crash from the test's own kill.

The order of the checks matters. The first-frame checks stay in front, so a picture that appears only as the first wait runs out, at about 40000 ms, still fails the 20000 ms bound rather than being blamed on the quit. The new check comes next, just before the exit status, so a real crash after the first frame still fails on `exitStatus()` as it does now. A first frame later than 40000 ms is no longer timed, but that run fails either way, and twice the bound is what the comment promises.

No bound becomes looser: a run that takes longer than the new limits already misses a bound of 20000 or 8000 ms. A normal run keeps its info line word for word. The three failure shapes worth pinning are a hang before the frame, a hang after it and an early exit. Provoking them would need a misbehaving program in place of the real one, so I leave that out and keep the existing rows as the guard for the passing path.

@@ -114,30 +114,43 @@
         app.start(QStringLiteral(KORVALO_EXECUTABLE), {u"-platform"_s, u"offscreen"_s, u"--screenshot"_s, picture});
         QVERIFY(app.waitForStarted());
 
-        // Waits up to twice each bound, so a miss is measured, not cut off.
+        // Waits for the first frame, then for the quit, each up to twice its own
+        // bound, so a miss is measured, not cut off.
         const qint64 firstFrameBoundMs = 20000;
         const qint64 quitBoundMs = 8000;
         const double memoryBoundMb = 1500;
         qint64 firstFrameMs = -1;
         double peakMb = 0;
-        while (app.state() != QProcess::NotRunning && clock.elapsed() < 2 * (firstFrameBoundMs + quitBoundMs)) {
+        const auto deadlineMs = [&] {
+            return firstFrameMs < 0 ? 2 * firstFrameBoundMs : firstFrameMs + 2 * quitBoundMs;
+        };
+        while (app.state() != QProcess::NotRunning && clock.elapsed() < deadlineMs()) {
             peakMb = std::max(peakMb, peakResidentMb(app.processId()));
             if (firstFrameMs < 0 && QFileInfo(picture).size() > 0)
                 firstFrameMs = clock.elapsed();
             app.waitForFinished(20);
         }
         const qint64 endMs = clock.elapsed();
-        if (app.state() != QProcess::NotRunning) {
+        // Noted before the kill: afterwards the exit status would read as a crash.
+        const bool endedByItself = app.state() == QProcess::NotRunning;
+        if (!endedByItself) {
             app.kill();
             app.waitForFinished();
         }
         if (firstFrameMs < 0 && QFileInfo(picture).size() > 0)
             firstFrameMs = endMs; // written in the last moments
-        qInfo("first frame after %lld ms, quit %lld ms later, peak resident memory %.0f MB", firstFrameMs,
-              endMs - firstFrameMs, peakMb);
+        const QString ending = !endedByItself                         ? u"still running"_s
+                               : app.exitStatus() == QProcess::CrashExit ? u"crashed"_s
+                                                                         : u"exit code %1"_s.arg(app.exitCode());
+        if (firstFrameMs < 0)
+            qInfo("no first frame in %lld ms, %s, peak resident memory %.0f MB", endMs, qPrintable(ending), peakMb);
+        else
+            qInfo("first frame after %lld ms, %s %lld ms later, peak resident memory %.0f MB", firstFrameMs,
+                  endedByItself ? "quit" : "still running", endMs - firstFrameMs, peakMb);
 
-        QVERIFY2(firstFrameMs >= 0, "no first frame");
+        QVERIFY2(firstFrameMs >= 0, qPrintable(u"no first frame: %1"_s.arg(ending)));
         QVERIFY2(firstFrameMs < firstFrameBoundMs, qPrintable(u"first frame after %1 ms"_s.arg(firstFrameMs)));
+        QVERIFY2(endedByItself, qPrintable(u"still running %1 ms after the first frame"_s.arg(endMs - firstFrameMs)));
         QCOMPARE(app.exitStatus(), QProcess::NormalExit);
         QCOMPARE(app.exitCode(), 0);
         QVERIFY2(endMs - firstFrameMs < quitBoundMs, qPrintable(u"quit took %1 ms"_s.arg(endMs - firstFrameMs)));
